When a rating can't be sent to the signed-in YouTube account, the user only gets a toast. The video still shows as liked here, but the account doesn't have the like, and clicking like again changes the local rating instead of repeating the request. Please put a Retry button on that toast which sends the rating the video has at that moment. Leave the button out when a newer rating is about to be sent anyway.

A rating request that ends in an exception should count as failed too. Today it shows no toast and blocks later ratings of that video.

A click is stored locally first, and the account hears about it afterwards. rate() saves the value, emits changed() and, for a signed-in user, asks the video's RatingSender whether the value can go out now. If the request fails, the callback in send_rating_request shows a message and frees the sender. Nothing puts the failed rating back in line, so the store and the account disagree from then on.

The natural reaction, clicking the same button again, doesn't help. Take a video whose rating is 0. A click on like stores 1 and sends the "like" endpoint, and suppose that request fails. The store still holds 1, so a second click on like goes through the click rule and probably gives 0, which sends "removelike". The user has to click twice to repeat one request, and nothing on the screen says so.

There is a second way to fail, and it is worse. The worker helper calls the apply callback only when the job returns a value. A job that throws goes to the fault handler, and send_rating_request passes none. So finished() is never called and the sender stays in flight. If the like throws and the user then clicks dislike, want(-1) gives nothing, because the sender still waits for the like to end. The map of senders is static and its entries are not erased, so reopening the page doesn't help: ratings of that video stop reaching the account until the program restarts.

Both cases need the same ending, so I give the end of a request one function, finish_rating_request, which takes the chain and whether the request succeeded. It calls finished(), shows the toast on failure and sends the next rating if there is one. The apply callback passes status.ok() to it, and the new fault callback passes false. After a thrown like with dislike waiting, finished() now returns -1, the toast appears and the dislike goes out.

finished() has to run before the toast is shown, because its answer decides whether the toast needs a button. If a newer rating is about to be sent, that rating replaces the failed one, and a Retry beside it would only offer what is already happening. If nothing follows, the account stays behind the store until somebody acts. That includes a user who goes from like to dislike and back to like while the first like is in flight. By its description, the sender doesn't send a wanted rating that equals the one just sent, so a failure there probably yields no next rating, and the button covers it.

On a click, Retry reads the rating from the store instead of repeating the value that failed. The toast stays up for a few seconds, and the user may rate the video differently in that time. If the handler remembered 1 while the store had moved to -1, it would send "like" over a newer dislike. Reading the store at the click sends whatever the buttons show at that moment. In the plain case the store holds 1, want(1) returns 1, and "like" goes out again.

Retry also goes through want(), not straight to send_rating_request. Another page on the same video may have a request running when the button is pressed, and sending directly would break the rule of one request at a time per video. For that reason the want() call moves out of rate() into a small want_rating helper that both the click and the button use, and its comment about a running request moves with it.

The handler and both callbacks can run after the page is gone, so they must not touch the WatchRating object. The present code already handles this by capturing the toasts, the executor, the job and the id separately. With the store added and three callbacks needing the set, I put them together in a RatingChain struct that is copied into each callback. Its references have to outlive the page. The toasts and the executor are already used that way, and the store is probably owned at the same level, since the page only receives a reference to it.

The fault callback needs some care. The helper drops an ordinary result when its QObject owner has been destroyed, but it calls a fault handler regardless. So the callback holds a QPointer to the toasts and does nothing further once they are gone. Passing a handler also replaces the default one, which writes a line to the error stream, so the callback calls report_worker_fault first to keep that line.

I considered retrying automatically after a failure. If the account refuses the request or the network is down, that would loop or need a delay and a limit, and the user would still need to be told. I also considered putting the local rating back to its old value, but that would throw away a choice the program deliberately keeps locally. A button leaves the decision with the user. Retry doesn't ask signed_in again, so after a sign-out within those few seconds the request probably fails and the same toast comes back.

A test should let the rate job fail once for a like, check that the toast has one action, click it and expect a second "like" request with the stored rating still 1. A second case should change the rating before the click and expect the new endpoint. A third should queue a dislike behind a failing like and expect a toast without actions followed by "dislike". The last should throw from the job and check that the toast appears and a later rating still goes out. The failure message keeps its wording, so checks on that text should still hold.

@@ -2,7 +2,8 @@
  * Holds no computed state: each getter reads the rating from the store and lets rating_view
  * combine it with the votes or the like text. A click writes the store first, then changed() makes
  * the views read again, and an account request follows only for a signed-in user. The senders that
- * put those requests in line sit in one map shared by all objects of this class.
+ * put those requests in line sit in one map shared by all objects of this class. When a request
+ * fails and no newer rating follows it, its toast offers to send the video's rating again.
  */
 #include "ui/pages/watch/WatchRating.h"
 
@@ -14,12 +15,25 @@
 #include "ui/kit/Toasts.h"
 #include "ui/pages/watch/WatchRules.h"
 
+#include <QPointer>
+
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace kelvarin::ui::watch {
 
 namespace {
+
+// What the requests of one video need from the first to the last. Callbacks keep a copy: the
+// references belong to the application, so a chain may outlive the page that began it.
+struct RatingChain {
+  Store& store;
+  Executor& executor;
+  Toasts& toasts;
+  std::function<Status(std::string, std::string)> job;
+  std::string id;
+};
 
 // Rating requests are sent one at a time per video, whichever page asked.
 std::map<std::string, RatingSender>& rating_senders() {
@@ -29,17 +43,47 @@
   return senders;
 }
 
+void send_rating_request(const RatingChain& chain, int8_t value);
+
+// Puts a rating in line for the account.
+void want_rating(const RatingChain& chain, int8_t value) {
+  // want() gives nothing while a request runs; the end of that request then picks the value up.
+  if (auto now = rating_senders()[chain.id].want(value)) send_rating_request(chain, *now);
+}
+
+// Says that a request failed. Unless a newer rating follows by itself, the toast can send again.
+void show_rating_failure(const RatingChain& chain, bool newer_follows) {
+  std::vector<ToastAction> actions;
+  if (!newer_follows) {
+    // The rating is read at the click: the user may have chosen another one since the failure.
+    actions.push_back(ToastAction{std::string(kelvarin::tr("Retry")), [chain] {
+                                    want_rating(chain, load_local_rating(chain.store, chain.id));
+                                  }});
+  }
+  chain.toasts.show(std::string(kelvarin::tr("Couldn't update the rating on your YouTube account")),
+                    std::move(actions));
+}
+
+// The request in flight ended, well or not.
+void finish_rating_request(const RatingChain& chain, bool ok) {
+  // A failed request also frees the sender, so a different rating wanted meanwhile still goes out.
+  const auto next = rating_senders()[chain.id].finished();
+  if (!ok) show_rating_failure(chain, next.has_value());
+  if (next) send_rating_request(chain, *next);
+}
+
 // Sends one rating to the account; when it ends, the newest rating wanted meanwhile follows. The
 // chain belongs to the application, not to a page, so closing the page loses nothing.
-void send_rating_request(Toasts& toasts, Executor& executor, std::function<Status(std::string, std::string)> job,
-                         std::string id, int8_t value) {
+void send_rating_request(const RatingChain& chain, int8_t value) {
   run_on_worker(
-      &toasts, executor, [job, id, value] { return job(id, std::string(rating_endpoint(value))); },
-      [&toasts, &executor, job, id](Status status) {
-        if (!status.ok()) toasts.show(std::string(kelvarin::tr("Couldn't update the rating on your YouTube account")));
-        // A failed request also frees the sender, so a different rating wanted meanwhile still
-        // goes out.
-        if (auto next = rating_senders()[id].finished()) send_rating_request(toasts, executor, job, id, *next);
+      &chain.toasts, chain.executor,
+      [job = chain.job, id = chain.id, value] { return job(id, std::string(rating_endpoint(value))); },
+      [chain](Status status) { finish_rating_request(chain, status.ok()); },
+      // A job that throws has no status, but its request has ended all the same. Faults arrive even
+      // when the owner is gone, hence the check.
+      [chain, toasts = QPointer<Toasts>(&chain.toasts)](const Error& fault) {
+        report_worker_fault(fault);
+        if (toasts) finish_rating_request(chain, false);
       });
 }
 
@@ -86,9 +130,7 @@
   save_local_rating(m_parts.store, m_video_id, value);
   Q_EMIT changed();
   if (!m_jobs.signed_in || !m_jobs.signed_in()) return;
-  // want() gives nothing while a request runs; the end of that request then picks the value up.
-  if (auto now = rating_senders()[m_video_id].want(value))
-    send_rating_request(m_parts.toasts, m_parts.executor, m_jobs.rate, m_video_id, *now);
+  want_rating(RatingChain{m_parts.store, m_parts.executor, m_parts.toasts, m_jobs.rate, m_video_id}, value);
 }
 
 void WatchRating::apply_votes(Result<DislikeVotes> result) {
